A screen transition only works properly with the timeline its director has at wake-up. If a director has no timeline at that point and game code supplies one later, playing the transition switches input off and the awaiting caller never resumes. A director stopped partway, or given a longer timeline, also starts the next transition from its old time.

Let views receive or swap timelines at run time. A late timeline should not start by itself when the director starts, and its transition should end normally. Transitions should begin at time 0, unless the director is paused or already playing. Keep the wake-up warning for missing timelines.

The `listen` lambda in `Awake` treats a missing director and a director without a timeline the same way: it logs the warning and returns. For a null director that is right, because there is nothing to subscribe to. For a director that exists but has no `PlayableAsset()` yet, it means that `SetPlayOnAwake(false)` is skipped and nothing listens to `Stopped()`. The comment there justifies this by saying that `PlayAnim` makes the same test and completes at once. That only holds while the director still has no timeline when `PlayAnim` runs.

`IntroAnimation()` and `OutroAnimation()` hand the directors out, and `SetPlayableAsset` is public on them, so a timeline can arrive after `Awake`. From then on the guard in `PlayAnim` passes, the completion source is stored, `SetLookInput(false)` runs and the director plays. When the timeline ends, the director fires its stopped event, but this component has no subscription on it. The source stays pending and, with `lockInput` on, input stays off. `BaseView` awaits both transitions, so a view in this state does not get past its `co_await`.

As an example, take an intro director with no timeline at `Awake` that later receives one of 0.5 seconds. Today `PlayIntroAnim` returns a pending task, the director stops at 0.5, and the task is still pending afterwards. Because the guard also checks `IsPlaying()`, a following outro request completes immediately without playing. With the subscription made in `Awake` regardless of the timeline, the same stop reaches `OnAnimComplete`, the task completes at 0.5 and input comes back.

The skipped `SetPlayOnAwake(false)` matters as well. A director's play-on-awake setting defaults to true and takes effect when the director starts, which comes after wake-up. A timeline assigned between those two moments would therefore play by itself, outside any transition. Switching the setting off for every existing director closes that window, and it costs nothing for a director that never receives a timeline.

The second half of the problem is where playback begins. A stopped director keeps its time, and `Play` goes back to 0 only when that time is at or past the end of the timeline. That works when the same timeline always runs to its end. It does not work for a replacement that is longer, or for a playback that was cut short, for instance because the director was disabled while it played. If a 0.5-second intro is interrupted at 0.2, the next `director->Play()` continues at 0.2 and shows only the last 0.3 seconds. With the time set to 0 first, the whole 0.5 seconds play. Swapping a finished 0.5-second timeline for one of 2 seconds probably has the same effect today, starting at 0.5, since nothing in the director's contract says that `SetPlayableAsset` rewinds.

I rewind only when `State()` is `DirectorState::Stopped`. `Play` resumes a paused director and does nothing on a playing one, and in both cases someone has already begun that playback. Resetting the time there would make a visible jump in something this component did not start. The consequence for callers is that a time set by hand on a stopped director no longer survives into a transition. I think that is correct, because a transition is meant to show its timeline from the start.

One alternative is to leave `Awake` as it is and subscribe in `PlayAnim` when the connection is missing. That would fix the hanging task, but it would not stop a late timeline from playing by itself, and `PlayAnim` would have to work out which of the two connections belongs to the director it was given. Setting up both directors once in `Awake` is simpler and matches what the comment at the top of the file already says, namely that `Awake` subscribes to both directors.

The warning keeps its text and its condition: it is still logged for a null director and for one without a timeline. The difference is that only the null case returns early now. The test for a usable timeline then appears in both `Awake` and `PlayAnim`, so I put it in a small file-local function, and the rewind together with `Play` goes into another. The guard in `PlayAnim` keeps its meaning, so a director whose timeline is still missing yields a completed task and input is not touched.

Replacing the timeline of a transition that is currently running needs no extra code. `SetPlayableAsset` stops a running playback first, which fires the stopped event, so `OnAnimComplete` ends the old transition and the new timeline is used by the next one. I record that in the comment there, because it is not obvious. The source and the input switch still come before the director starts, so a timeline that stops during `Play` is still handled correctly.

Tests should pin down four things. A director that is empty at `Awake` and gets a timeline afterwards should complete its intro task and leave the event system enabled. The same director should not be playing after its start if nobody asked for a transition. An intro stopped halfway should run its full duration the next time. A paused director should continue from its held time instead of jumping to 0. The missing-timeline warning should also still appear once for each director that lacks one.

@@ -1,9 +1,12 @@
 /*
  * Turns the stop callback of a timeline into a task that callers can await. Awake subscribes to
- * both directors; PlayAnim then stores a new completion source, switches input off and starts the
- * director, and OnAnimComplete completes that source and switches input on again. The intro and
- * the outro share this one source, which IsPlaying also checks, and that keeps them from
- * overlapping.
+ * both directors, with or without a timeline; PlayAnim then stores a new completion source,
+ * switches input off and starts the director, and OnAnimComplete completes that source and
+ * switches input on again. The intro and the outro share this one source, which IsPlaying also
+ * checks, and that keeps them from overlapping.
+ *
+ * Whether a director has a timeline is asked at each transition, so a view may be given one, or
+ * a different one, at run time. A stopped director is rewound before it plays.
  */
 #include "framework/screenflow/view/UIScreenTransition.h"
 
@@ -13,6 +16,27 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Kelvane::Scripts::Utilities::UIStuff {
+
+namespace {
+
+bool HasTimeline(const Engine::PlayableDirector* director)
+{
+    return director != nullptr && director->PlayableAsset() != nullptr;
+}
+
+// A stopped director keeps its time, and Play goes back to 0 only from the end of the timeline.
+// Without the rewind, a timeline that was cut short, or one longer than its predecessor, could
+// start partway in. A paused or playing director is in a playback that someone has already begun,
+// so its time is left alone.
+void PlayFromStart(Engine::PlayableDirector& director)
+{
+    if (director.State() == Engine::DirectorState::Stopped) {
+        director.SetTime(0);
+    }
+    director.Play();
+}
+
+} // namespace
 
 Engine::PlayableDirector* UIScreenTransition::IntroAnimation() const
 {
@@ -29,12 +53,15 @@
     eventSystem = Engine::Handle<Engine::EventSystem>(Engine::EventSystem::Current());
     auto listen = [this](Engine::PlayableDirector* director,
                          Engine::CallbackList<Engine::PlayableDirector&>::Connection& to, const std::string& warning) {
-        // PlayAnim makes the same test and completes at once, so a director skipped here for lack
-        // of a timeline leaves no caller waiting.
-        if (director == nullptr || !director->PlayableAsset()) {
+        if (!HasTimeline(director)) {
             Engine::Log::Warning(warning);
+        }
+        if (director == nullptr) {
             return;
         }
+        // A director without a timeline is set up like any other, because it may be given one
+        // later: that timeline must not play by itself when the director starts, and its stop
+        // must reach OnAnimComplete, or the caller would wait forever with input off.
         director->SetPlayOnAwake(false);
         to = director->Stopped().Subscribe([this](Engine::PlayableDirector& stopped) { OnAnimComplete(stopped); });
     };
@@ -61,7 +88,9 @@
 
 Engine::Task<void> UIScreenTransition::PlayAnim(Engine::PlayableDirector* director)
 {
-    if (director == nullptr || !director->PlayableAsset() || IsPlaying()) {
+    // Asked each time and not remembered from Awake, since the timeline may be set, replaced or
+    // removed between two transitions.
+    if (!HasTimeline(director) || IsPlaying()) {
         return Engine::CompletedTask();
     }
     // The source, its task and the input switch all come before Play: if the director stopped
@@ -70,14 +99,15 @@
     animationTask = std::make_unique<Engine::CompletionSource<>>();
     Engine::Task<void> done = animationTask->Task();
     SetLookInput(false);
-    director->Play();
+    PlayFromStart(*director);
     return done;
 }
 
 void UIScreenTransition::OnAnimComplete(Engine::PlayableDirector&)
 {
     // Null when a director stops before PlayAnim has started anything, for instance because other
-    // code played it.
+    // code played it. Replacing the timeline of a running transition stops its director too, so
+    // that transition ends here and the new timeline is used from the next one on.
     if (animationTask) {
         animationTask->TrySetResult();
     }
